Progress updates wipe whatever the request leaves out. When a client posts to /UpdateAllUserData, /UpdateShopUserData, /UpdateUserGameStats, /updateUserProfile or /updateUserStats without one of the progress fields that path accepts, the stored number becomes 0 or the stored text becomes empty, and the reply still reports success. A player can lose coins, items or missions that way. A field missing from such a request should keep its stored value, while fields that are sent, including 0, an empty string or null, should apply as they do now. On the two older paths, missing fields should also no longer count as changes, so a request that changes nothing gets "No updates needed."

The five update handlers all work the same way: Authenticate loads the stored Account, the handler assigns request values to its progress members, and UpdateProgress writes the record back. The assignments are unconditional. A line such as a.kms = Int(body, "_kms") replaces the stored number whether or not the request has that member, and a missing member reads as 0, or as an empty string for Text. The comment in /UpdateAllUserData says so openly: absent fields overwrite the stored ones and are not left as they were.

For an update this is the wrong meaning of absence. The handler has the correct value in hand, because it has just loaded the account, and it throws that value away in favour of a default nobody sent. The reply is still "User data updated", so the client cannot notice the loss. The neighbouring handlers already show the better rule. /UpdateShopUserData keeps the missions as read, and /UpdateUserGameStats keeps skins, items and missions. They apply that rule only to fields the path does not accept, and not to accepted fields that the request happens to omit.

Take an account with 120 kms, 500 coins, skins "red,blue", items "rope" and 3 missions, and a request to /UpdateAllUserData with valid credentials and only _coins set to 450. At present the record becomes 0 kms, 450 coins, empty skins, empty items and 0 missions. With the new behaviour the coins become 450, and the other four members are written back as 120, "red,blue", "rope" and 3.

The older paths have a second symptom, because they compare the copy b with the stored a before writing. If the same account posts to /updateUserStats with only coins set to 500, b.kms and b.missions become 0 today. The comparison therefore sees a difference, the zeros are written, and the reply is "Stats updated." Once omitted members stay as stored, b equals a in all three numbers, so the handler answers "No updates needed." and writes nothing. The comparison itself needs no change, since it becomes correct as soon as its input is.

I put the rule into a small helper, ReadIfPresent, with one overload for int64_t and one for std::string. It takes the member by reference and assigns only if the key exists in the body. The value itself still comes from Int or Text, so a field of the wrong type or a number out of range is refused exactly as before. Because such a refusal is thrown before UpdateProgress is reached, a request with one bad field still stores none of the others.

One alternative is to change Int and Text so that they return a stored value for a missing member. That would touch readers which other handlers probably use for records with nothing stored yet, where 0 and an empty string are sensible defaults. Another is to refuse an incomplete update with 400. That protects the data too, but it turns requests that succeed today into failures, and a client that omits a field most likely means that it has nothing new to say about it. Keeping the stored value is the milder change.

Explicit null needs a decision. The key exists in that case, so ReadIfPresent passes it on to Int or Text, and it reads as 0 or as an empty string, just as it does now. I keep it that way on purpose: a client that sends null names the field, and it may be using null to clear it. Sending 0 or an empty string also still clears a field. Only a truly missing key gets the new treatment, which keeps the difference for callers as narrow as possible.

There is one limit to keep in mind. UpdateProgress receives a whole Account, so an omitted field is not skipped in the write but written back with the value Authenticate read. Two updates for one account that overlap can therefore still overwrite each other. That is already the case for the missions in /UpdateShopUserData, and writing single columns would need a different Database interface. Restoring a value read a moment earlier is still far better than storing 0.

Two comments become false and have to follow: the one in /UpdateAllUserData about overwriting with 0, and the one in /updateUserProfile saying that absent fields count as changes. The signature of InstallRoutes stays, so the call in main.cpp is unaffected. Whether a client relies on omitting a field to reset it still has to be checked, though that seems unlikely when an explicit 0 does the same.

Tests should post a partial body to each of the five paths and read the account back, checking that omitted members are intact and sent ones are stored. They should also pin that an explicit 0, empty string and null still overwrite, and that a mistyped field yields 400 with the record untouched. For /updateUserProfile and /updateUserStats, a body with credentials alone should return "No updates needed." on an account with non-zero progress, where it reports an update today.

@@ -78,6 +78,17 @@
                           it->get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits) throw Refusal{400, std::string("Invalid field ") + key};
     return it->get<int64_t>();
+}
+
+// Overwrites a stored field with the request's value. A request that lacks the member leaves the
+// field as it was, so an update need not repeat the whole record. An explicit null counts as
+// present: it still reads as 0 through Int and as an empty string through Text.
+void ReadIfPresent(const json& body, const char* key, int64_t& field) {
+    if (body.find(key) != body.end()) field = Int(body, key);
+}
+
+void ReadIfPresent(const json& body, const char* key, std::string& field) {
+    if (body.find(key) != body.end()) field = Text(body, key);
 }
 
 void SendJson(httplib::Response& res, const ordered_json& j) { res.set_content(j.dump(), "application/json"); }
@@ -196,23 +207,23 @@
 
     Post(s, "/UpdateAllUserData", [&db, &cfg](const json& body, const httplib::Request&, httplib::Response& res) {
         Account a = Authenticate(db, body, "_username", "_password");
-        // Fields absent from the request overwrite the stored ones with 0 or an empty string; they
-        // are not left as they were.
-        a.kms = Int(body, "_kms");
-        a.coins = Int(body, "_coins");
-        a.skins = Text(body, "_skins");
-        a.items = Text(body, "_items");
-        a.missions = Int(body, "_missions");
+        // Fields absent from the request keep the values Authenticate has just read; only those
+        // the request carries are overwritten.
+        ReadIfPresent(body, "_kms", a.kms);
+        ReadIfPresent(body, "_coins", a.coins);
+        ReadIfPresent(body, "_skins", a.skins);
+        ReadIfPresent(body, "_items", a.items);
+        ReadIfPresent(body, "_missions", a.missions);
         db.UpdateProgress(a);
         SendJson(res, {{"message", "User data updated"}});
     });
 
     Post(s, "/UpdateShopUserData", [&db, &cfg](const json& body, const httplib::Request&, httplib::Response& res) {
         Account a = Authenticate(db, body, "_username", "_password");
-        a.kms = Int(body, "_kms");
-        a.coins = Int(body, "_coins");
-        a.skins = Text(body, "_skins");
-        a.items = Text(body, "_items");
+        ReadIfPresent(body, "_kms", a.kms);
+        ReadIfPresent(body, "_coins", a.coins);
+        ReadIfPresent(body, "_skins", a.skins);
+        ReadIfPresent(body, "_items", a.items);
         // UpdateProgress writes the missions too; they keep the value Authenticate has just read.
         db.UpdateProgress(a);
         SendJson(res, {{"message", "Shop data updated"}});
@@ -220,8 +231,8 @@
 
     Post(s, "/UpdateUserGameStats", [&db, &cfg](const json& body, const httplib::Request&, httplib::Response& res) {
         Account a = Authenticate(db, body, "_username", "_password");
-        a.kms = Int(body, "_kms");
-        a.coins = Int(body, "_coins");
+        ReadIfPresent(body, "_kms", a.kms);
+        ReadIfPresent(body, "_coins", a.coins);
         // Skins, items and missions go back as they were read; only the two numbers come from the
         // request.
         db.UpdateProgress(a);
@@ -357,14 +368,14 @@
     Post(s, "/updateUserProfile", [&db, &cfg](const json& body, const httplib::Request&, httplib::Response& res) {
         Account a = Authenticate(db, body, "username", "password");
         // The copy takes the request's values while a keeps the stored ones, so the two can be
-        // compared and an unchanged profile costs no write. Absent fields count as 0 or empty and
-        // hence as changes.
+        // compared and an unchanged profile costs no write. Absent fields keep the stored value
+        // and hence do not count as changes.
         Account b = a;
-        b.coins = Int(body, "coins");
-        b.kms = Int(body, "kms");
-        b.items = Text(body, "items");
-        b.skins = Text(body, "skins");
-        b.missions = Int(body, "missions");
+        ReadIfPresent(body, "coins", b.coins);
+        ReadIfPresent(body, "kms", b.kms);
+        ReadIfPresent(body, "items", b.items);
+        ReadIfPresent(body, "skins", b.skins);
+        ReadIfPresent(body, "missions", b.missions);
         if (b.coins == a.coins && b.kms == a.kms && b.items == a.items && b.skins == a.skins &&
             b.missions == a.missions) {
             res.set_content("No updates needed.", "text/plain");
@@ -377,11 +388,11 @@
     Post(s, "/updateUserStats", [&db, &cfg](const json& body, const httplib::Request&, httplib::Response& res) {
         Account a = Authenticate(db, body, "username", "password");
         // Starts from the stored record, so items and skins, which this request does not carry,
-        // are written back unchanged.
+        // are written back unchanged. A number the request leaves out stays as stored, too.
         Account b = a;
-        b.coins = Int(body, "coins");
-        b.kms = Int(body, "kms");
-        b.missions = Int(body, "missions");
+        ReadIfPresent(body, "coins", b.coins);
+        ReadIfPresent(body, "kms", b.kms);
+        ReadIfPresent(body, "missions", b.missions);
         if (b.coins == a.coins && b.kms == a.kms && b.missions == a.missions) {
             res.set_content("No updates needed.", "text/plain");
             return;
